The SDL input tests mostly check the pointer and hardly look at the list of touches. Where two fingers are down, or a finger and a script, only the number of touches is checked. An entry with the wrong id, position, order or phase would pass, and so would a lifted finger that stays listed. The touch SDL makes up from a mouse is tested only on press, and a finger on a letterbox bar only at the top. Please make these tests pin the touches down through move and release, and cover the bottom bar, without changing Input's behaviour.

The weakness is in what these tests accept. `SecondFingerIsATouchButNotThePointer` reads `Touches()` once, for its size, right after both fingers go down. When the second finger then moves and lifts, the test asks only about the pointer. The pointer belongs to the first finger, so those checks say nothing about whether the second finger's lift was noticed at all.

Take that frame with its values. Finger 2 moves to (0.8, 0.5) and lifts there. Under the present lines the frame passes if `GetPointer()` is true, `GetPointerUp()` is false and the position is (100, 250). An `Input` that kept finger 2 listed as held forever would pass as well. With the new check, the list has to be finger 1 at (100, 250) as `Stationary`, followed by finger 2 at (800, 250) as `Ended`, and such an `Input` fails.

`ScriptAndSdlFeedTheSameQueue` has the same gap. It expects two touches, but not which two. Two entries with the same id, or the scripted finger at the SDL finger's position, would satisfy `size() == 2`. The header promises that the list is in the order the fingers went down and that scripted input uses `ScriptedTouchId`, so the test can ask for finger 3 at (100, 450) and then the scripted finger at (500, 250).

I want a single helper in the fixture instead of loose assertions on `Touches()[0]` and `Touches()[1]`. `ExpectTouches` takes the whole expected list and compares size, id, phase and position in order. The size comparison is an `ASSERT_EQ`, so a short list ends the helper before anything is indexed out of range. Because it still compares the size, it can stand in for the two bare count checks without loosening them.

A helper has one cost: a gtest failure then points at the helper's line and not at the test's. The `when` argument goes into `SCOPED_TRACE` to make up for that, and a second trace gives the index of the entry. Each call therefore names its moment in words, which also reads well in the tests themselves.

Positions in the helper are compared with a tolerance of 1e-2. Fractions such as 0.8f and 0.4f are not exact in binary, and the letterbox test already allows 1e-2 for the 450 it computes from 0.4f. A hundredth of a pixel is far smaller than any mistake worth catching here, such as a flipped y or the wrong finger's position. The exact `Vec2` comparisons of the pointer stay as they are, so nothing that is strict today becomes softer.

The mouse test has a different hole. SDL can make up a touch from a mouse, and the test exists to show that such a touch is ignored. The release frame, however, sends only the mouse's own motion and button events. I add the made-up motion and release beside them, and then a made-up press at (0.9, 0.5). That last press is the one that matters: if it were counted, the pointer would be pressed again or a touch would appear.

With those events the release frame must still report the pointer up at (600, 250), and the touch list must be empty. One further frame without new events then has to show no press, no held pointer and no touches. That extra frame is needed because `Input` changes a pointer's state at most once per frame and puts off the rest. A wrongly counted press could therefore surface only one frame later.

Removal from the list needs a following frame too. According to the header, an ended touch is listed in the frame it ends and is gone in the next. The finger test already runs a frame after the release, so I only have to check `Ended` before it and an empty list after it. The two-finger test stops at the release of finger 1, so it gets a frame 3. Its frame 2 also shows that finger 2 has left the list, since only finger 1 is expected there.

For the script test I extend the script by a move in frame 1 and lift the SDL finger in that same frame. The release must reach the pointer and mark finger 3 as `Ended`, while the scripted finger is `Moved` to (250, 250). The pointer should stay at (100, 450), because the header gives it to the first finger that went down while nothing else was held. This checks that the two sources keep separate fingers, and not merely that both can press.

The letterbox test checks a finger on the top bar only, and clamping has two ends. A finger at 0.95 from the top is 0.05 from the bottom, which gives (0.05 - 0.375) / 0.25 = -1.3 of the band. Held to 0, that is y = 0. Today, code that limited the value only from above would pass, whereas the new case would see it at about -650. I also check the touch entry next to the pointer, since a touch left in window coordinates would otherwise go unnoticed. Its x of 750 confirms that the vertical limit leaves the horizontal position alone.

I leave out two things on purpose. I do not assert `GetPointer()` in a frame where the release is reported, because "held until the release" can be read either way for that frame. I also do not test a mouse in the letterbox, because how window pixels are scaled without a real window would still have to be checked. The implementation of `Input` probably sends one converted position to both the pointer and the touch, so I expect all the new checks to hold as it stands, and nothing outside the tests has to change.

@@ -66,6 +66,21 @@
         e.window.event = event;
         SDL_PushEvent(&e);
     }
+    // Compares the whole list in order: a count alone would accept a touch with the wrong id, position
+    // or phase. `when` tells the calls apart in a failure, which is reported at a line in here. The
+    // tolerance is for fractions such as 0.8f that a float cannot hold exactly.
+    static void ExpectTouches(const Input& in, const std::vector<Touch>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Touch>& touches = in.Touches();
+        ASSERT_EQ(touches.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(touches[i].id, expected[i].id);
+            EXPECT_EQ(touches[i].phase, expected[i].phase);
+            EXPECT_NEAR(touches[i].position.x, expected[i].position.x, 1e-2f);
+            EXPECT_NEAR(touches[i].position.y, expected[i].position.y, 1e-2f);
+        }
+    }
 };
 
 } // namespace
@@ -85,11 +100,13 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 250, 100, SDL_TOUCH_MOUSEID); // would be a second press if counted
     in.BeginFrame(1, WindowW, WindowH);
     EXPECT_TRUE(in.GetPointerUp());
+    ExpectTouches(in, {{1, Vec2(250, 400), TouchPhase::Ended}}, "finger lifted");
     // No new events here: had the synthetic press been counted, the pointer would still be held in
     // this frame.
     in.BeginFrame(2, WindowW, WindowH);
     EXPECT_FALSE(in.GetPointerDown());
     EXPECT_FALSE(in.GetPointer());
+    ExpectTouches(in, {}, "frame after the lift");
 }
 
 TEST_F(InputSdl, MouseCountsOnceDespiteTheTouchSdlMakesUpFromIt) {
@@ -104,10 +121,19 @@
     // Move and release arrive in one frame, and the release must be seen at the moved position,
     // 500 - 250 = 250 up, not at the press.
     Mouse(SDL_MOUSEMOTION, 600, 250);
+    Finger(SDL_FINGERMOTION, 0, 0.6f, 0.5f, SDL_MOUSE_TOUCHID);
     Mouse(SDL_MOUSEBUTTONUP, 600, 250);
+    Finger(SDL_FINGERUP, 0, 0.6f, 0.5f, SDL_MOUSE_TOUCHID);
+    Finger(SDL_FINGERDOWN, 0, 0.9f, 0.5f, SDL_MOUSE_TOUCHID); // would be a second press if counted
     in.BeginFrame(1, WindowW, WindowH);
     EXPECT_TRUE(in.GetPointerUp());
     EXPECT_EQ(in.PointerPosition(), Vec2(600, 250));
+    ExpectTouches(in, {}, "mouse released");
+    // A press put off to the next frame would show here.
+    in.BeginFrame(2, WindowW, WindowH);
+    EXPECT_FALSE(in.GetPointerDown());
+    EXPECT_FALSE(in.GetPointer());
+    ExpectTouches(in, {}, "frame after the mouse release");
 }
 
 TEST_F(InputSdl, SecondFingerIsATouchButNotThePointer) {
@@ -115,7 +141,8 @@
     Finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f);
     Finger(SDL_FINGERDOWN, 2, 0.9f, 0.5f);
     in.BeginFrame(0, WindowW, WindowH);
-    EXPECT_EQ(in.Touches().size(), 2u);
+    ExpectTouches(in, {{1, Vec2(100, 250), TouchPhase::Began}, {2, Vec2(900, 250), TouchPhase::Began}},
+                  "both fingers down");
     EXPECT_EQ(in.PointerPosition(), Vec2(100, 250));
 
     // The second finger moves and lifts within one frame; neither may shift or release the
@@ -126,11 +153,19 @@
     EXPECT_TRUE(in.GetPointer());
     EXPECT_FALSE(in.GetPointerUp());
     EXPECT_EQ(in.PointerPosition(), Vec2(100, 250));
+    // The lift has to show on the second finger's own entry, at the place it moved to.
+    ExpectTouches(in, {{1, Vec2(100, 250), TouchPhase::Stationary}, {2, Vec2(800, 250), TouchPhase::Ended}},
+                  "second finger lifted");
 
     // Lifting the finger that took the pointer is what releases it.
     Finger(SDL_FINGERUP, 1, 0.1f, 0.5f);
     in.BeginFrame(2, WindowW, WindowH);
     EXPECT_TRUE(in.GetPointerUp());
+    ExpectTouches(in, {{1, Vec2(100, 250), TouchPhase::Ended}}, "first finger lifted");
+
+    in.BeginFrame(3, WindowW, WindowH);
+    EXPECT_FALSE(in.GetPointer());
+    ExpectTouches(in, {}, "frame after both lifts");
 }
 
 TEST_F(InputSdl, LifecycleFromAppAndWindowEvents) {
@@ -175,12 +210,26 @@
     Input in;
     // The script is set before the finger is pushed, yet the finger takes the pointer: SDL's
     // events go ahead of scripted ones within a frame. Both still count as touches.
-    in.SetScript({{0, PointerPhase::Down, {0.5f, 0.5f}}});
+    in.SetScript({{0, PointerPhase::Down, {0.5f, 0.5f}}, {1, PointerPhase::Move, {0.25f, 0.5f}}});
     Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f);
     in.BeginFrame(0, WindowW, WindowH);
     EXPECT_TRUE(in.GetPointerDown());
     EXPECT_EQ(in.PointerPosition(), Vec2(100, 450)) << "the SDL finger came first";
-    EXPECT_EQ(in.Touches().size(), 2u);
+    ExpectTouches(in,
+                  {{3, Vec2(100, 450), TouchPhase::Began},
+                   {Input::ScriptedTouchId, Vec2(500, 250), TouchPhase::Began}},
+                  "SDL and scripted finger down");
+
+    // The SDL finger lifts while the script moves its own: each event must reach its own finger, and
+    // the scripted one must not drag the pointer along.
+    Finger(SDL_FINGERUP, 3, 0.1f, 0.1f);
+    in.BeginFrame(1, WindowW, WindowH);
+    EXPECT_TRUE(in.GetPointerUp());
+    EXPECT_EQ(in.PointerPosition(), Vec2(100, 450));
+    ExpectTouches(in,
+                  {{3, Vec2(100, 450), TouchPhase::Ended},
+                   {Input::ScriptedTouchId, Vec2(250, 250), TouchPhase::Moved}},
+                  "SDL finger lifted, scripted finger moved");
 }
 
 // A letterboxed window: the game fills a band of the window; a finger is read relative to that
@@ -198,8 +247,15 @@
     in.BeginFrame(1, WindowW, WindowH);
     EXPECT_NEAR(in.PointerPosition().x, 750, 1e-3f);
     EXPECT_NEAR(in.PointerPosition().y, 450, 1e-2f);
+    ExpectTouches(in, {{1, Vec2(750, 450), TouchPhase::Moved}}, "inside the band");
     // 0.95 from the bottom gives (0.95 - 0.375) / 0.25 = 2.3 of the band, held to 1, so y = 500.
     Finger(SDL_FINGERMOTION, 1, 0.75f, 0.05f); // the top bar
     in.BeginFrame(2, WindowW, WindowH);
     EXPECT_NEAR(in.PointerPosition().y, WindowH, 1e-3f);
-}
+    ExpectTouches(in, {{1, Vec2(750, WindowH), TouchPhase::Moved}}, "on the top bar");
+    // 0.05 from the bottom gives (0.05 - 0.375) / 0.25 = -1.3 of the band, held to 0, so y = 0.
+    Finger(SDL_FINGERMOTION, 1, 0.75f, 0.95f); // the bottom bar
+    in.BeginFrame(3, WindowW, WindowH);
+    EXPECT_NEAR(in.PointerPosition().y, 0, 1e-3f);
+    ExpectTouches(in, {{1, Vec2(750, 0), TouchPhase::Moved}}, "on the bottom bar");
+}
